When a second Core starts while another one is just starting or just stopping, `take_instance_lock` can give a wrong answer. It may report the PID of an earlier Core that has already exited, because that number stays in the lock file until the new holder overwrites it. It may also report the lock as held although the holder let it go during the short wait for a PID. Someone acting on that answer looks for a process that is gone. In those moments the result should name the current holder, or be the lock itself once it is free. The wait must stay as short as it is today, and a PID that is still in the file at its end is still reported.

The lock file has two parts that change at different times. The `flock` belongs to the open descriptor and goes away when that descriptor is closed, but the text in the file is only replaced by the next process that takes the lock, through `ftruncate` and then `pwrite`. Between a new holder's successful `flock` and its `ftruncate`, the file therefore still holds whatever the previous Core wrote. A second process that fails to get the lock in that interval reads a perfectly well-formed PID that belongs to nobody.

The present code knows about half of this. Its comment says the holder writes its PID right after it has the lock, and the loop grants it up to ten pauses of 10 ms. But the loop runs only while `holder == 0`, which covers an empty or half-written file and not an old number. Suppose the file says "4100\n" from a Core that has exited, and a Core with PID 4200 has just locked it. `read_holder` gives 4100, the loop is skipped, and the caller gets 4100 at once.

The second fault is in the same block. After the first `flock` fails, the lock is never tried again. If the file is empty and the holder gives up before it writes its PID, say because its own write fails, the code reads 0 eleven times and returns an `InstanceLock` without a descriptor. The caller is told that another Core has the lock, with holder 0, when in fact nobody has it. The same happens if a stopping Core closes its descriptor just after our failed attempt and its process disappears before we look: its PID is returned although the lock is free.

Both faults come from trusting the text without asking whether it fits the present moment. The cheapest question is whether the process exists, and `kill` with signal 0 answers it without sending anything. If the process is gone, the number is treated like a missing one and gets the same short wait. Each round also tries the lock again before reading, so a lock that has become free is taken and the function goes on to its normal path. With the 4100 example, the new code sees no such process, pauses 10 ms, finds the lock still held, reads "4200\n" if the holder has written it by then, and returns 4200.

I considered having a Core clear the file when it stops. That would not help after a crash, and `InstanceLock` is a plain pair of a descriptor and a number with no cleanup of its own. Moving the PID write closer to the lock would shorten the interval but not close it. The check has to be on the reading side, where the ambiguity is. I do want a comment beside the write, though, because the waiting side depends on it following the lock quickly.

The existence check needs care with its argument. For `kill`, 0 means the caller's own process group and negative values mean groups too, so a PID of 0 or one above `INT32_MAX` must be rejected before the call. Only `ESRCH` means that the process is absent. `EPERM` means that it exists under another user, so it counts as alive.

When the waiting time is used up, I return what the file says even if no such process is found. The holder could run in another PID namespace, where its number means nothing to us, and the contract of the function is the PID as the other Core wrote it. Returning 0 there would discard the only hint available. A number that the system has since given to an unrelated process still passes as alive; the check cannot tell these apart, and that case behaves as it does now.

The time limits stay the same: at most ten pauses of 10 ms, and none when the file names a live process, which is the ordinary collision. A `flock` failure other than `EWOULDBLOCK` still gives the "lock" error, now also when it occurs on a later attempt. The runner calls the function with just a path and needs no change, since the result has the same shape.

Tests should hold the lock through a separate descriptor. With the PID of a reaped child in the file, replacing it with the test's own PID during the wait should yield the latter. Leaving the dead PID in place should still return it at the end. Closing the holding descriptor during the wait, with the file empty, should return an open `fd`. Two calls in one process should still report that process's PID without a pause.

@@ -1,6 +1,7 @@
 #include "platform/unix/instance_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,12 @@
 
 namespace {
 
+// How often, and how far apart, to look again for the PID of a Core that has just taken the lock.
+constexpr int HOLDER_RETRIES = 10;
+constexpr std::chrono::milliseconds HOLDER_PAUSE{10};
+
 // The PID at the start of the file: decimal digits up to a line feed; 0 when there is none yet.
+// It can be that of an earlier Core: the text outlives the lock until the next holder writes.
 std::uint32_t read_holder(int fd) {
   char buf[32];
   const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
@@ -31,6 +37,18 @@
     if (value > UINT32_MAX) return 0;
   }
   return 0;  // no line feed: the other Core is still writing it
+}
+
+// Whether a process with this PID exists; one that we may not signal (EPERM) does.
+bool is_alive(std::uint32_t pid) {
+  // kill(2) takes 0 and negative numbers for process groups.
+  if (pid == 0 || pid > INT32_MAX) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Tries the lock without waiting: 0 when it is taken, else the errno of flock(2).
+int try_lock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 Error lock_error(const std::filesystem::path& path, std::string what, int err) {
@@ -49,20 +67,21 @@
     return Error(fmt::format("the lock file {} is not a regular file", quoted_path(path)));
   }
 
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    if (err != EWOULDBLOCK) return lock_error(path, "lock", err);
-    // The holder writes its PID right after it has the lock: give it a moment to.
-    std::uint32_t holder = read_holder(fd.get());
-    for (int i = 0; holder == 0 && i < 10; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      holder = read_holder(fd.get());
-    }
-    return InstanceLock{UniqueFd(), holder};
+  int err = try_lock(fd.get());
+  for (int i = 0; err == EWOULDBLOCK; ++i) {
+    // The holder writes its PID right after it has the lock. Until then the file is empty or
+    // names a Core that is gone: give the holder a moment to write, or to let the lock go.
+    // After that the text counts as it stands (the PID may be from another PID namespace).
+    const std::uint32_t holder = read_holder(fd.get());
+    if (is_alive(holder) || i == HOLDER_RETRIES) return InstanceLock{UniqueFd(), holder};
+    std::this_thread::sleep_for(HOLDER_PAUSE);
+    err = try_lock(fd.get());
   }
+  if (err != 0) return lock_error(path, "lock", err);
 
   // Only root may open it from now on, so nobody else can take the lock and hold a Core back.
   if (::fchmod(fd.get(), 0600) != 0) return lock_error(path, "protect", errno);
+  // Keep this close to the lock: a Core that finds it held waits only briefly for our PID.
   const std::string text = fmt::format("{}\n", ::getpid());
   if (::ftruncate(fd.get(), 0) != 0) return lock_error(path, "write", errno);
   if (::pwrite(fd.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
